The corpus listing test always runs `arcmorph list` on the whole set, about two hundred ZIP and JAR files. Someone chasing a difference in one archive has to repeat all of it after each attempt and pick the relevant failure out of the output. Let the environment variable `QMX_TEST_GOLDEN_ONLY` hold part of a file name, so that only the matching files are checked. A value that matches no file must fail the test instead of passing with nothing checked, and a narrowed run should say how many listings it covers. Unset or empty, the variable changes nothing.

`CorpusZipListingsAreUnchanged` parses the golden file into `listings`, asserts that there are more than 150 of them, and then loops over the whole vector. For each listing whose corpus file is readable, it builds a shell command that runs `arcmorph list` on that file. That is right for a full check. It is awkward when one archive is being investigated, because the loop is inside a single test and `--gtest_filter` can only select the whole test.

The missing piece is a way to choose listings by `File`, the name that identifies each one. An environment variable suits this, because the corpus folder can already be overridden by `QMX_TEST_CORPUS`, and a second variable with the same prefix follows that habit. I match by plain substring with `std::string::find`, so a full name picks that archive and a folder prefix picks a group. A regular expression would give little more, and the dots in archive names would need escaping.

The alternative that the framework suggests is a value-parameterised test with one case per archive. I decide against it. The golden file would have to be read while tests are being registered, where a missing or damaged file is harder to report than with the present assertions. The archive names would also have to be turned into valid test names, and the name of the existing test would change. Filtering the vector before the loop leaves the structure as it is.

The order of the checks matters. The assertion on `listings.size()` guards against a golden file that was cut short, so it must keep looking at the complete vector. If it looked at the selection, asking for one archive would always fail, because 1 is not greater than 150. I therefore select after that assertion, and the loop uses the selected listings. A narrowed run still parses the whole golden file and still notices when it holds far too few entries.

The main danger of any filter is a green result that checks nothing. With a mistyped value the selection is empty, the loop body does not run, and the test would pass. An `ASSERT_FALSE` on the empty selection turns this into a failure that quotes the value. A milder form of the same danger is a variable left exported in a shell, which would quietly narrow later runs. For that reason the test prints how many of the listings it is about to check whenever the selection is smaller than the full set.

An unset variable makes `std::getenv` return a null pointer, which must not be passed to a `std::string` constructor, so I map it to an empty string. Searching for an empty string succeeds at position 0 in any name, so the empty part selects everything without a special case. A variable that is set but empty behaves the same way. In both cases the loop sees the same listings in the same order as today, and no extra line is printed.

Take a golden text with `zip/a.zip`, `jar/a.jar` and `zip/b.zip`. The present loop would visit all three, whatever the environment says. With the selection, the part `zip/` gives `zip/a.zip` and `zip/b.zip` in that order, and `jar/a.jar` gives just that one file. The part `ZIP/` gives none, because the search is case-sensitive, and in the corpus test an empty selection like that is a failure.

The selection is worth a small test of its own, since the corpus test normally runs without the variable and would not exercise the narrowing. I build its input with `ParseGolden` from a short literal, so the listings come from the real format and no corpus file is needed. The test should pin down the folder prefix with its order, the full name, the case-sensitive miss and the empty part. It should also check that a selected listing keeps its exit status and its stderr text, because the loop compares against those. The header comment should mention the variable, as that is where a reader already learns about the update script.

@@ -2,8 +2,12 @@
 // byte with golden/corpus_zip_list.txt: a restructuring of the library must
 // not change a single listed figure, name, message or exit status. When a
 // change to the listing is intended, golden/update_list_golden.sh rewrites it.
+// QMX_TEST_GOLDEN_ONLY=PART checks only the files whose name holds PART, for
+// work on a single archive.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,36 @@
   return s;
 }
 
+// The listings whose file name holds part, in golden order; an empty part
+// selects them all.
+std::vector<TGoldenListing> SelectListings(const std::vector<TGoldenListing>& all,
+                                           const std::string& part) {
+  std::vector<TGoldenListing> chosen;
+  for (const TGoldenListing& g : all)
+    if (g.File.find(part) != std::string::npos) chosen.push_back(g);
+  return chosen;
+}
+
+TEST(ArcmorphGolden, PartOfANameSelectsListings) {
+  const std::vector<TGoldenListing> all = ParseGolden(
+      "== zip/a.zip\nexit 0\n-- stdout 2\na\n-- stderr 0\n"
+      "== jar/a.jar\nexit 1\n-- stdout 0\n-- stderr 2\nb\n"
+      "== zip/b.zip\nexit 0\n-- stdout 0\n-- stderr 0\n");
+  using TNames = std::vector<std::string>;
+  auto files = [&](const std::string& part) {
+    TNames names;
+    for (const TGoldenListing& g : SelectListings(all, part)) names.push_back(g.File);
+    return names;
+  };
+  EXPECT_EQ(files("zip/"), (TNames{"zip/a.zip", "zip/b.zip"}));
+  EXPECT_EQ(files("ZIP/"), TNames());
+  EXPECT_EQ(files(std::string()), (TNames{"zip/a.zip", "jar/a.jar", "zip/b.zip"}));
+  ASSERT_EQ(files("jar/a.jar"), TNames{"jar/a.jar"});
+  const TGoldenListing jar = SelectListings(all, "jar/a.jar").front();
+  EXPECT_EQ(jar.Code, 1);
+  EXPECT_EQ(jar.Err, "b\n");
+}
+
 TEST(ArcmorphGolden, CorpusZipListingsAreUnchanged) {
   const std::string golden =
       ReadFile(std::string(QMX_SOURCE_DIR) + "/tests/cli/golden/corpus_zip_list.txt");
@@ -69,9 +103,18 @@
   // the golden file was cut short.
   ASSERT_GT(listings.size(), 150u);
 
+  const char* only = std::getenv("QMX_TEST_GOLDEN_ONLY");
+  const std::string part = only != nullptr ? std::string(only) : std::string();
+  const std::vector<TGoldenListing> chosen = SelectListings(listings, part);
+  // A mistyped part must not pass by checking nothing.
+  ASSERT_FALSE(chosen.empty()) << "QMX_TEST_GOLDEN_ONLY matches no golden listing: " << part;
+  if (chosen.size() < listings.size())
+    std::cout << "QMX_TEST_GOLDEN_ONLY: checking " << chosen.size() << " of " << listings.size()
+              << " listings\n";
+
   const std::string corpus = CorpusDir();
   TempDir tmp;
-  for (const TGoldenListing& g : listings) {
+  for (const TGoldenListing& g : chosen) {
     if (::access(CorpusFile(g.File).c_str(), R_OK) != 0) continue;  // CorpusFile said so
     const std::string cmd = "cd '" + corpus + "' && '" + ArcmorphBinary() + "' list '" + g.File +
                             "' >'" + tmp.path() + "out' 2>'" + tmp.path() + "err' </dev/null";
